The font-size dialog accepts a unit that matches none of its three options, and then leaves the option already marked in place. The tests try this with a single size, 60 "PX", and only open the dialog and press OK. Please cover it further: a unit differing only in case or by a leading space, an unrelated unit, and such units at 100 and at 0. Also check that the arrows keep the unit, that picking Pixels replaces it, and that Cancel still counts as cancelled. The user's unit must not silently turn into Percent.

The dialog keeps two things that normally agree but need not: SType, which holds the unit as text, and the marked option among Percent, Pixels and Point. The contract of SelectUnit is that "%", "px" and "pt" match exactly and case-sensitively, and that any other unit selects no option. With a unit such as "PX", SType therefore says one thing while the marked option says another. That disagreement is where a mistake can hide, because code that reads the unit from the marked option looks correct for all three regular units.

The present opening cases contain one such size, OpeningCase{60, "PX", "60PX", -1}. It shows that a different case is not folded into Pixels, but only for that spelling and only at 60. A loosened comparison that trims blanks would still satisfy it, since "PX" has no blank to trim. At 60 the position also moves away from the loaded 100. A handed 100 "PX" is harder, because neither the position nor the option changes, and the text appears only if the dialog composes it anyway.

I extend the existing parameter list with 100 "PX", 0 "Pt", 12 " px" and 60 "em". The -1 marker already stands for a unit without an option, so the new sizes need no new field and no separate test body. For 12 " px" the expected text is "12 px", with the blank kept, because the unit is handed through as it is. A version that trims would select Pixels and show "12px", and the new case would fail. I leave an empty unit out, since the contract does not single it out and a bare number is a different question.

The step-by-step test currently ends once SelectUnit("%") turns "100px" into "100%" with the position still at 100. I continue from that state with SType set to "em". SetVSPosition(100) has to give "100em", although the position does not move. SelectUnit("em") then has to leave SType and the text alone, and Percent has to stay marked. Checking after each step separates the two duties: the first step composes the text, and the second must not overwrite it with the unit of the marked option.

The arrows need a modal test of their own, because opening and pressing OK never presses one. Starting at 60 "PX", two clicks down give "58PX" and one click up gives "59PX". If the unit were taken from the marked option instead, the same clicks would show "58%" and "59%". No present check steps a size with an unmatched unit, so the arrow tests would not reveal that. The opening case might, since setting the position probably runs the same handler, but I prefer a check on the clicks themselves.

The same test then clicks Pixels, which has to turn "59PX" into "59px", and OK has to hand back 59, "px" and "59px". This pins the way out of the odd state: the foreign unit survives stepping and gives way once the user picks an option. I choose Pixels and not Percent on purpose. Percent is already marked, and whether clicking an already marked option composes again is not something the contract states, so a check on it would rest on a guess.

Cancel gets a short case too. From 24 "em", one click down shows "23em", and Cancel has to leave CustomSizeCancelled on and the window hidden. The fixture clears the flag beforehand, but constructing the dialog sets it, so this pins that stepping a foreign unit does not count as accepting it. I also read fSize afterwards, because closing the dialog only hides it and its members stay readable.

The dialog itself needs no change, as each expectation follows from the stated contract or from behaviour the tests already rely on. I do not add these units to the checks on how wide a value may be. Whether "100PX" fits the size box depends on the font, and nothing promises that it does. The text of the box is exact in either case, so the new checks compare text and leave drawing alone.

@@ -220,7 +220,9 @@
     ::testing::Values(OpeningCase{60, "%", "60%", 0}, OpeningCase{100, "%", "100%", 0},
                       OpeningCase{100, "px", "100px", 1}, OpeningCase{100, "pt", "100pt", 2},
                       OpeningCase{0, "%", "0%", 0}, OpeningCase{24, "px", "24px", 1},
-                      OpeningCase{7, "pt", "7pt", 2}, OpeningCase{60, "PX", "60PX", -1}));
+                      OpeningCase{7, "pt", "7pt", 2}, OpeningCase{60, "PX", "60PX", -1},
+                      OpeningCase{100, "PX", "100PX", -1}, OpeningCase{0, "Pt", "0Pt", -1},
+                      OpeningCase{12, " px", "12 px", -1}, OpeningCase{60, "em", "60em", -1}));
 
 // The loaded dialog stands at 100 with Percent: each opener step composes
 // even when the control it sets is already there.
@@ -234,6 +236,16 @@
   dlg.SelectUnit("%");
   EXPECT_EQ(dlg.SType, "%");
   EXPECT_EQ(dlg.tFontSize->text(), "100%");
+
+  // A unit without an option is composed by the position step; the unit step
+  // then leaves it and the marked option alone.
+  dlg.SType = "em";
+  dlg.SetVSPosition(100);
+  EXPECT_EQ(dlg.tFontSize->text(), "100em");
+  dlg.SelectUnit("em");
+  EXPECT_EQ(dlg.SType, "em");
+  EXPECT_EQ(dlg.tFontSize->text(), "100em");
+  EXPECT_EQ(CheckedOption(dlg), 0);
 }
 
 TEST_F(CustomSizeTest, FiveDownThenPixelsGives55px) {
@@ -252,6 +264,27 @@
   EXPECT_EQ(dlg.FSNum, 55);
   EXPECT_EQ(dlg.SType, "px");
   EXPECT_EQ(dlg.fSize, "55px");
+}
+
+// Percent stays marked for a unit without an option, but the arrows must not
+// take the unit from it; only picking an option replaces the unit.
+TEST_F(CustomSizeTest, ArrowsKeepUnmatchedUnitUntilPixelsIsPicked) {
+  frmCustomSize dlg;
+  Prepare(dlg, 60, "PX");
+  QStringList seen;
+  ASSERT_TRUE(RunModal(dlg, [&] {
+    ClickDown(dlg, 2);
+    seen << dlg.tFontSize->text();
+    ClickUp(dlg);
+    seen << dlg.tFontSize->text();
+    QTest::mouseClick(dlg.Opt[1], Qt::LeftButton);
+    seen << dlg.tFontSize->text();
+    ClickOk(dlg);
+  }));
+  EXPECT_EQ(seen, QStringList({"58PX", "59PX", "59px"}));
+  EXPECT_EQ(dlg.FSNum, 59);
+  EXPECT_EQ(dlg.SType, "px");
+  EXPECT_EQ(dlg.fSize, "59px");
 }
 
 TEST_F(CustomSizeTest, UpperArrowRaisesAndStopsAt100) {
@@ -315,6 +348,18 @@
   EXPECT_EQ(seen, "24pt");
   EXPECT_TRUE(CustomSizeCancelled);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(CustomSizeTest, CancelWithUnmatchedUnitLeavesCancelledOn) {
+  frmCustomSize dlg;
+  Prepare(dlg, 24, "em");
+  ASSERT_TRUE(RunModal(dlg, [&] {
+    ClickDown(dlg);
+    ClickCancel(dlg);
+  }));
+  EXPECT_TRUE(CustomSizeCancelled);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.fSize, "23em");
 }
 
 TEST_F(CustomSizeTest, CloseBoxActsAsCancel) {
